The station benchmark only measures boards that go in together and come out together, so the slots always work in step. In production a person swaps each board as soon as it is done, and a new board arrives while other slots are still loading. Also measure the station that way: the same number of boards per slot, slots out of step, each board replaced once its own load has finished. Report the same delays, the boards per hour and a goal verdict for it, on output of its own. The existing figures and their RESULT line should keep their meaning and wording. If this part fails, the benchmark should fail too.

The present round is a barrier. It creates all the links at one `plugged` moment, waits for the result of every slot, then removes all the links, and then waits for every `board_gone`. `figures.seconds` grows by the whole round, so the throughput is set by the slowest board of each round. The two delays are only sampled when every slot is doing roughly the same thing at the same time.

That leaves the ordinary production case unmeasured. A board that is plugged in while three others are mid-load may wait longer between its answered probe and its first erase, and a removal may be noticed later. Neither effect can show in a round where the boards arrive together, so a MET verdict today says nothing about them.

I want a second phase in which each slot runs its own cycle: link made, result seen, link removed, `board_gone` seen, next link made. Waiting for `board_gone` before the next link matters. Otherwise the station could miss that the board changed, and the per-slot board number that `IsStationEvent` matches on might not advance.

Letting the slots run independently is not enough. The simulated boards are all alike, so slots that start together would probably stay nearly in step, and the phase would repeat the first measurement. I therefore delay the first board of slot `s` by `s` steps, where a step is the median link-to-result time of the rounds already run, divided by `kSlots`. With a median of 8 s the four slots start at 0, 2, 4 and 6 s, so arrivals fall inside other slots' loads. Deriving the step from the measured load keeps that true for another image, where a fixed sleep would not.

The offset start makes the throughput formula awkward. If I divided all boards by the time from the first link to the last `board_gone`, the ramp at both ends would count against the station. Instead each slot computes its own rate over its own busy span, and the four rates are added. This is an estimate of the steady flow, since the last slots do finish with fewer neighbours, but it does not punish the stagger itself.

An example shows the difference. Suppose two rounds in which three slots need 8 s per board and one needs 12 s, removal included. The present rounds last 12 s each, so 8 boards in 24 s give 1200 boards per hour. In the staggered phase the three fast slots each do 2 boards in 16 s, which is 450 per hour, and the slow slot does 2 in 24 s, which is 300. The sum is 1650. Dividing by the overall span, with the slow slot starting last at 6 s and ending at 30 s, would give only 960, which is misleading.

I keep the same station process for both phases. The rounds already match events by `round` per slot, so the staggered boards simply continue the numbering at `rounds + 1`. With two rounds, the earlier boards of a slot are 1 and 2 and the staggered ones are 3 and 4. A second station would need another set of links and another shutdown for no extra information.

For the waiting I use one thread per slot. A single loop polling four small state machines would also work, but it would turn a straight sequence into bookkeeping. `StampedLines` already guards its lines with a mutex, so several threads can wait on the same events. Each thread writes only its own `BoardFigures` and its own element of the rate vector, and these are merged after the joins, so no further locking is needed.

The threads change one error path. The filesystem calls in the rounds throw on failure, and an exception leaving a thread's function terminates the process before the station is stopped and the folder removed. In the slot's cycle I use the `std::error_code` overloads and treat an error like a missing event. That needs `<system_error>`.

Starting boards must stay outside the measurement, as the opening comment promises. I start all staggered boards before the first slot begins, and they end only after the last slot is done. The cost is `kSlots * ROUNDS` idle simulators at once, eight by default. Starting each one during the previous load would hold fewer processes, but a slow start could then leak into a slot's busy span, so I accept the larger number.

The two phases should judge a board identically, so the checks move into two shared helpers, `AwaitResult` and `AwaitGone`. The condition stays as it is: a result must come, the probe must be found, and the erase must not precede it. A board with the probe at 1.20 s and the erase at 1.35 s adds 0.150 s in either phase. One with no erase gives -1 for `erase`, prints the existing message and fails. The only difference is that a failed board no longer leaves a meaningless value in the vectors, and `main` prints nothing from a failed run anyway.

If one slot fails, the others finish their own boards or run out of patience, and then the phase reports the slots that did not complete. `RunStation` still goes on to interrupt the station and clean up the folder, and `figures.ok` is false, so `main` returns 1 as it does for a failed round. With `ROUNDS` at 1 each slot gets a single staggered board, and the offset starts still make the loads overlap.

On output, I leave the existing RESULT line with its text and its inputs, because something may read it. The new phase gets three figure lines, a boards-per-hour line and its own line starting with `RESULT station staggered:`. Its verdict uses the same 0.3 s goal, and its ratio compares the flow with the boards put in together, since that isolates what the stagger does. A missed goal still does not change the exit code. The benchmark does take longer, by roughly `ROUNDS` loads plus three quarters of one.

This is a benchmark, so the check is a run with the demo image. It should show eight values per delay in both phases by default, two RESULT lines and exit code 0. It is also worth making one staggered board fail, for instance by killing its simulator, to confirm that the run ends with 1, names the slot and leaves no folder behind.

@@ -8,8 +8,12 @@
 // - from a board's first answered probe to its first erase (the device's own trace);
 // - from a board's removal to its slot's "board_gone" event (the station's --json lines);
 // - boards per hour: ROUNDS rounds (default 2) of four boards put in together, loaded, taken out
-//   together and seen gone, against four boards loaded one command after another. Starting the
-//   boards is not counted, nor is the time a person needs to swap them.
+//   together and seen gone, against four boards loaded one command after another;
+// - the same figures with the slots out of step, as when a person swaps each board once it is
+//   done: ROUNDS boards in each slot, the first ones put in a quarter of a load apart, each taken
+//   out at its result and the next put in once it is seen gone. Boards per hour are then the sum
+//   of the slots' own rates.
+// Starting the boards is not counted, nor is the time a person needs to swap them.
 
 #include "bench/timed_run.h"
 #include "tests/support/child_process.h"
@@ -24,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -134,14 +139,130 @@
     std::printf(" s (median %.3f, max %.3f)\n", Median(values), Max(values));
 }
 
-struct StationFigures {
-    bool ok = false;
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What is measured of each board, whichever way the boards are put in.
+struct BoardFigures {
     std::vector<double> probeToErase;
     std::vector<double> removalToGone;
     std::vector<double> plugToResult;
-    double seconds = 0; // loading and taking out, every round
-    int boards = 0;
 };
+
+bool MeetsGoal(const BoardFigures& figures) {
+    return Max(figures.probeToErase) < kGoalSeconds && Max(figures.removalToGone) < kGoalSeconds;
+}
+
+struct StationFigures {
+    bool ok = false;
+    BoardFigures together;
+    double seconds = 0; // loading and taking out, every round of boards put in together
+    int boards = 0;     // in those rounds
+    BoardFigures staggered;
+    double staggeredPerHour = 0; // the slots' own rates added up
+};
+
+// Waits for the result of the slot's board put in at `plugged` and adds its figures; false when
+// the result, the answered probe or the erase is missing.
+bool AwaitResult(StampedLines& events, Board& board, const std::string& slot, int number,
+                 double plugged, BoardFigures& figures) {
+    const double result = events.WaitFor(plugged, [&](const std::string& line) {
+        return IsStationEvent(line, "result", slot, number);
+    });
+    if (result < 0) {
+        return false;
+    }
+    const double probe = board.Trace().First(plugged, ProbeAnswered);
+    const double erase = board.Trace().First(plugged, EraseHeard);
+    if (probe < 0 || erase < probe) {
+        std::fprintf(stderr, "station: no answered probe and erase in %s's trace\n",
+                     board.Slave().c_str());
+        return false;
+    }
+    figures.plugToResult.push_back(result - plugged);
+    figures.probeToErase.push_back(erase - probe);
+    return true;
+}
+
+// Waits until the slot's board taken out at `removed` is seen gone; false when it never is.
+bool AwaitGone(StampedLines& events, const std::string& slot, int number, double removed,
+               BoardFigures& figures) {
+    const double gone = events.WaitFor(removed, [&](const std::string& line) {
+        return IsStationEvent(line, "board_gone", slot, number);
+    });
+    if (gone < 0) {
+        return false;
+    }
+    figures.removalToGone.push_back(gone - removed);
+    return true;
+}
+
+// One slot kept busy on its own, its boards numbered from `number`. Its boards per hour; -1 when
+// a board did not complete.
+double KeepSlotBusy(StampedLines& events, const std::vector<std::unique_ptr<Board>>& boards,
+                    const std::string& slot, int number, bench::Clock::time_point start,
+                    BoardFigures& figures) {
+    const double first = Since(start);
+    for (const std::unique_ptr<Board>& board : boards) {
+        std::error_code error; // nothing may throw out of the slot's thread
+        const double plugged = Since(start);
+        std::filesystem::create_symlink(board->Slave(), slot, error);
+        if (error || !AwaitResult(events, *board, slot, number, plugged, figures)) {
+            return -1;
+        }
+        const double removed = Since(start);
+        std::filesystem::remove(slot, error);
+        if (error || !AwaitGone(events, slot, number, removed, figures)) {
+            return -1;
+        }
+        ++number;
+    }
+    return static_cast<double>(boards.size()) / (Since(start) - first) * 3600;
+}
+
+// `rounds` more boards in every slot, after as many rounds of boards put in together, whose median
+// load sets how far apart the slots begin.
+bool RunStaggered(StampedLines& events, const std::string& bin,
+                  const std::vector<std::string>& slots, int rounds,
+                  bench::Clock::time_point start, StationFigures& figures) {
+    std::vector<std::vector<std::unique_ptr<Board>>> boards(kSlots);
+    for (std::vector<std::unique_ptr<Board>>& slotBoards : boards) {
+        for (int b = 0; b < rounds; ++b) {
+            slotBoards.push_back(std::make_unique<Board>(bin, start));
+            if (slotBoards.back()->Slave().empty()) {
+                std::fprintf(stderr, "station: tovik-sim did not start\n");
+                return false;
+            }
+        }
+    }
+    const double step = Median(figures.together.plugToResult) / kSlots;
+    std::vector<BoardFigures> measured(kSlots);
+    std::vector<double> perHour(kSlots, -1);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSlots; ++s) {
+        threads.emplace_back([&, s] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(s * step));
+            perHour[s] =
+                KeepSlotBusy(events, boards[s], slots[s], rounds + 1, start, measured[s]);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    bool ok = true;
+    for (int s = 0; s < kSlots; ++s) {
+        if (perHour[s] < 0) {
+            std::fprintf(stderr, "station: slot %d did not complete its staggered boards\n", s);
+            ok = false;
+        }
+        figures.staggeredPerHour += perHour[s];
+        Append(figures.staggered.probeToErase, measured[s].probeToErase);
+        Append(figures.staggered.removalToGone, measured[s].removalToGone);
+        Append(figures.staggered.plugToResult, measured[s].plugToResult);
+    }
+    return ok;
+}
 
 StationFigures RunStation(const std::string& bin, const std::string& image, int rounds) {
     StationFigures figures;
@@ -175,19 +296,7 @@
                 std::filesystem::create_symlink(boards[s]->Slave(), slots[s]);
             }
             for (int s = 0; s < kSlots && ok; ++s) {
-                const double result = events.WaitFor(plugged, [&](const std::string& line) {
-                    return IsStationEvent(line, "result", slots[s], round);
-                });
-                ok = result >= 0;
-                figures.plugToResult.push_back(result - plugged);
-                const double probe = boards[s]->Trace().First(plugged, ProbeAnswered);
-                const double erase = boards[s]->Trace().First(plugged, EraseHeard);
-                if (ok && (probe < 0 || erase < probe)) {
-                    std::fprintf(stderr, "station: no answered probe and erase in %s's trace\n",
-                                 boards[s]->Slave().c_str());
-                }
-                ok = ok && probe >= 0 && erase >= probe;
-                figures.probeToErase.push_back(erase - probe);
+                ok = AwaitResult(events, *boards[s], slots[s], round, plugged, figures.together);
             }
             const double loaded = Since(start);
             std::vector<double> removed;
@@ -196,11 +305,7 @@
                 std::filesystem::remove(slots[s]);
             }
             for (int s = 0; s < kSlots && ok; ++s) {
-                const double gone = events.WaitFor(removed[s], [&](const std::string& line) {
-                    return IsStationEvent(line, "board_gone", slots[s], round);
-                });
-                ok = gone >= 0;
-                figures.removalToGone.push_back(gone - removed[s]);
+                ok = AwaitGone(events, slots[s], round, removed[s], figures.together);
             }
             figures.seconds += Since(start) - plugged;
             figures.boards += kSlots;
@@ -209,6 +314,7 @@
                              round, Since(start) - loaded);
             }
         }
+        ok = ok && RunStaggered(events, bin, slots, rounds, start, figures);
         station.Signal(SIGINT);
         if (!station.Wait(std::chrono::seconds(60)).ended) {
             std::fprintf(stderr, "station: tovik-cli did not end after Ctrl-C\n");
@@ -264,22 +370,32 @@
     if (single < 0) {
         return 1;
     }
-    PrintSeconds("first answered probe to first erase:", station.probeToErase);
-    PrintSeconds("link removed to board_gone:", station.removalToGone);
-    PrintSeconds("link made to result:", station.plugToResult);
+    PrintSeconds("first answered probe to first erase:", station.together.probeToErase);
+    PrintSeconds("link removed to board_gone:", station.together.removalToGone);
+    PrintSeconds("link made to result:", station.together.plugToResult);
+    PrintSeconds("staggered, probe to erase:", station.staggered.probeToErase);
+    PrintSeconds("staggered, link removed to board_gone:", station.staggered.removalToGone);
+    PrintSeconds("staggered, link made to result:", station.staggered.plugToResult);
     const double stationPerHour = station.boards / station.seconds * 3600;
     const double singlePerHour = kSlots / single * 3600;
     std::printf("  station: %d boards in %.3f s of loading and taking out: %.0f boards per hour\n",
                 station.boards, station.seconds, stationPerHour);
     std::printf("  one command at a time: %d boards in %.3f s: %.0f boards per hour\n", kSlots,
                 single, singlePerHour);
-    const bool met =
-        Max(station.probeToErase) < kGoalSeconds && Max(station.removalToGone) < kGoalSeconds;
+    std::printf("  station, staggered: %d boards in each slot: %.0f boards per hour\n", rounds,
+                station.staggeredPerHour);
     std::printf("RESULT station: probe to erase max %.3f s, removal to board_gone max %.3f s (goal "
                 "< %.1f) %s; %.0f boards/h on %d slots against %.0f boards/h one command at a "
                 "time (%.2fx)\n",
-                Max(station.probeToErase), Max(station.removalToGone), kGoalSeconds,
-                met ? "MET" : "NOT MET", stationPerHour, kSlots, singlePerHour,
-                stationPerHour / singlePerHour);
+                Max(station.together.probeToErase), Max(station.together.removalToGone),
+                kGoalSeconds, MeetsGoal(station.together) ? "MET" : "NOT MET", stationPerHour,
+                kSlots, singlePerHour, stationPerHour / singlePerHour);
+    std::printf("RESULT station staggered: probe to erase max %.3f s, removal to board_gone max "
+                "%.3f s (goal < %.1f) %s; %.0f boards/h on %d slots against %.0f boards/h put in "
+                "together (%.2fx)\n",
+                Max(station.staggered.probeToErase), Max(station.staggered.removalToGone),
+                kGoalSeconds, MeetsGoal(station.staggered) ? "MET" : "NOT MET",
+                station.staggeredPerHour, kSlots, stationPerHour,
+                station.staggeredPerHour / stationPerHour);
     return 0;
 }
